When raise_error hangs and has to be killed, the stop tests lose whatever it wrote before that and leave its output files behind, so the failure gives no hint of where it stopped. The test that resolves reported addresses also takes eight characters from standard output without checking that a report is there, and may look up nonsense. We want a killed run's output kept and its files cleaned up. A report should count only if the run ended by itself with the matching exit code, and a missing report should fail with how the run ended and what it wrote.

The weakness is in how the helper `run` treats a child that does not finish. `RunChild` returns an empty optional when it had to kill the child, and `run` then returns at once with a default `Finished`. That return comes before the `ReadFile` calls and before the unlinking, so the output is thrown away and the files stay in the temporary directory. A hang is the case where partial output is most useful, because it shows how far the stop sequence got.

Take `range` hanging just after it has printed its whole report. Under the present lines `status` is -1 and `out` is empty. The exit code check then compares 201 with -999, since `ExitCode` maps any status that is not an exit to -1000 minus the status. The check on the report's shape prints the name and an empty text. Nobody can tell from this that the report was complete and that the hang came after it.

The simplest cure is to drop the early return and store `RunChild(...).value_or(-1)`. The value -1 already means that the child had to be killed, so the tests that look at `status` keep their meaning. The reading and unlinking that follow then run for a killed child as for any other. A separate cleanup branch for the killed case would repeat those lines for no gain.

Keeping the output has a consequence that needs care, though. Today a killed run has empty output, so a test that looks only at `out` fails by accident, which is the right result. Once the output is kept, a run that prints a perfect report and then hangs would satisfy such a test. The comparison of two `deep` runs and the checks on the back-trace limit are both of this kind, because neither of them looks at the status.

I therefore want `parse_report` to take the whole `Finished` instead of just its text, and to call a report well formed only when the exit code equals the expected number. This puts the rule in one place, so a test that asks for a report cannot forget the status. The alternative is an extra exit code check beside each call, which works but is easy to leave out of the next test. The regular expression stays as it is, and `f.out` is a named string, so `std::regex_match` with a `std::smatch` still accepts it.

The second gap is in the address test. It computes `f.out.substr(f.out.find('$') + 1, 8)`. If there is no dollar sign, `find` returns `npos`, adding 1 wraps to 0, and the result is simply the first eight characters of the output. Suppose the program writes its `check at line` message and then prints only `Segmentation fault`. The address becomes `Segmenta`, which goes to addr2line, and the failure speaks of a source line that does not match. The real problem, that there is no report at all, stays hidden.

With the new lines that same output does not match the report's shape, so `ASSERT_TRUE(report.well_formed)` stops the test before any lookup. For a proper report, `report.address` holds the eight hexadecimal digits after the first dollar sign, exactly what the `substr` call gives today. To ask for the right report, each case needs its error number. I add it to the local `Case` struct with the same values that `kFailures` should already give for these names, such as 205 for `store` and 106 for `iocheck`. I put this assertion ahead of the `sscanf` one, so that a killed run is reported as killed and not as a missing line number.

For the messages I add a small `describe` function that says how the run ended and then gives both output streams. It tells apart a child that had to be killed, one ended by a signal and one that exited with a code. The -1 test comes last on purpose, because -1 is a marker and not a real wait status, so it must win over whatever the status macros make of it. Printing standard error as well is worthwhile, since a crash message or the `check at line` text ends up there.

The tests on `deep` and `recursion` need their `Finished` in a variable, so that the message can describe the same run that was parsed. In the comparison of two runs, both must now have a valid report before their texts are compared. In the limit test, an unusable `deep` run stops with its description and no longer shows up as zero lines where more than nine are expected. The 257-line check on `recursion` keeps its value and gains the description.

No expectation is loosened here, and a healthy program should pass as before. The one new demand is that `deep` with its output in a file exits with 201, which fits the error number its report must already carry. What the tests pin down afterwards is that a report is accepted only from a run that ended by itself with that report's own number. A deliberate hang in raise_error would exercise the killed path directly, but it would need a new mode in that program and cost the full time-out on each run, so I leave it out.

@@ -40,9 +40,9 @@
     start.argv.insert(start.argv.end(), args.begin(), args.end());
     if (show_line) start.environment = {{"SHOW_LINE", "1"}};
     Finished result;
-    const std::optional<int> status = RunChild(start, std::chrono::seconds(10));
-    if (!status) return result;
-    result.status = *status;
+    // A run that had to be killed has its files read and removed like any other: what it
+    // wrote until then tells how far it came.
+    result.status = RunChild(start, std::chrono::seconds(10)).value_or(-1);
     if (kind == Stdout::File) result.out = ReadFile(start.out_path);
     result.err = ReadFile(start.err_path);
     unlink(start.out_path.c_str());
@@ -58,13 +58,24 @@
     int trace_lines = 0;
 };
 
-Report parse_report(const std::string& text, int number) {
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describe(const Finished& f) {
+    std::string how = "exited with code " + std::to_string(ExitCode(f.status));
+    if (WIFSIGNALED(f.status)) how = "was ended by signal " + std::to_string(WTERMSIG(f.status));
+    if (f.status == -1) how = "had to be killed";
+    return how + "\nstandard output:\n" + f.out + "\nstandard error:\n" + f.err;
+}
+
+// Only a run that ended by itself with `number` as its exit code has a well-formed report:
+// one that printed it all and then hung does not count.
+Report parse_report(const Finished& f, int number) {
     static const std::regex shape(
         "Runtime error ([0-9]+) at \\$([0-9A-F]{8})\r\n  \\$\\2\r\n((?:  "
         "\\$[0-9A-F]{8}\r\n)*)\r\n");
     std::smatch match;
     Report report;
-    if (!std::regex_match(text, match, shape) || match[1] != std::to_string(number)) return report;
+    if (ExitCode(f.status) != number) return report;
+    if (!std::regex_match(f.out, match, shape) || match[1] != std::to_string(number)) return report;
     report.well_formed = true;
     report.address = match[2];
     report.trace_lines = static_cast<int>(match[3].length() / 13);
@@ -86,8 +97,8 @@
     for (const auto& c : kFailures) {
         const Finished f = run({c.name});
         EXPECT_EQ(ExitCode(f.status), c.number) << c.name;
-        const Report report = parse_report(f.out, c.number);
-        EXPECT_TRUE(report.well_formed) << c.name << ":\n" << f.out;
+        const Report report = parse_report(f, c.number);
+        EXPECT_TRUE(report.well_formed) << c.name << " " << describe(f);
         // Each fails below main, so at least main's frame is on the way out.
         EXPECT_GE(report.trace_lines, 1) << c.name;
     }
@@ -104,21 +115,29 @@
 TEST(Stop, ReportedAddressResolvesToTheFailingLine) {
     struct Case {
         const char* name;
+        int number;
         const char* function;  // not in-lined anywhere, so its symbol holds the check
     };
-    const Case cases[] = {{"range", "fail_range()"},         {"divide", "run(char const*)"},
-                          {"store", "run(char const*)"},     {"round-nan", "run(char const*)"},
-                          {"null", "run(char const*)"},      {"iocheck", "run(char const*)"},
-                          {"int-divide", "run(char const*)"}};
+    const Case cases[] = {{"range", 201, "fail_range()"},
+                          {"divide", 200, "run(char const*)"},
+                          {"store", 205, "run(char const*)"},
+                          {"round-nan", 207, "run(char const*)"},
+                          {"null", 216, "run(char const*)"},
+                          {"iocheck", 106, "run(char const*)"},
+                          {"int-divide", 200, "run(char const*)"}};
     const bool lines = HasLineTables(kProgram);
     if (!lines)
         std::cout << "raise_error carries no line tables: the functions of the reported "
                      "addresses are checked instead of their lines\n";
     for (const Case& c : cases) {
         const Finished f = run({c.name}, Stdout::File, /*show_line=*/true);
+        // Without a report there is no address to look up.
+        const Report report = parse_report(f, c.number);
+        ASSERT_TRUE(report.well_formed) << c.name << " " << describe(f);
         int line = 0;
-        ASSERT_EQ(std::sscanf(f.err.c_str(), "check at line %d", &line), 1) << c.name;
-        const std::string address = f.out.substr(f.out.find('$') + 1, 8);
+        ASSERT_EQ(std::sscanf(f.err.c_str(), "check at line %d", &line), 1)
+            << c.name << " " << describe(f);
+        const std::string& address = report.address;
         const std::string places = InlineChainAt(kProgram, address);
         if (lines) {
             EXPECT_NE(places.find("raise_error.cpp:" + std::to_string(line) + "\n"),
@@ -137,16 +156,20 @@
 TEST(Stop, SameFailurePrintsTheSameAddressesOnEveryRun) {
     const Finished first = run({"deep"});
     const Finished second = run({"deep"});
-    ASSERT_TRUE(parse_report(first.out, 201).well_formed) << first.out;
+    ASSERT_TRUE(parse_report(first, 201).well_formed) << describe(first);
+    ASSERT_TRUE(parse_report(second, 201).well_formed) << describe(second);
     EXPECT_EQ(first.out, second.out);
 }
 
 TEST(Stop, BackTraceToAFileOrPipeIsCutOnlyAfter257Lines) {
-    const Report deep = parse_report(run({"deep"}).out, 201);
+    const Finished deep_run = run({"deep"});
+    const Report deep = parse_report(deep_run, 201);
+    ASSERT_TRUE(deep.well_formed) << describe(deep_run);
     EXPECT_GT(deep.trace_lines, 9);
     EXPECT_LE(deep.trace_lines, 257);
     // Unbounded recursion has more frames than any limit: the cap itself shows.
-    EXPECT_EQ(parse_report(run({"recursion"}).out, 202).trace_lines, 257);
+    const Finished endless = run({"recursion"});
+    EXPECT_EQ(parse_report(endless, 202).trace_lines, 257) << describe(endless);
 }
 
 TEST(Stop, BackTraceToATerminalIsCutAfterNineLines) {
